The default window handling ignores the Move and Size system commands, so someone working from the keyboard cannot reposition or resize a window through them. After either command, the arrow keys should move or resize a visible top-level window that is neither minimized nor maximized, with finer steps while Ctrl is held. Return, a mouse press or losing activation keeps the result, and Escape puts the window back. The pointer should show that the mode is on. Size applies only to windows with a sizing frame. Mouse-drag variants of the commands, and Move under Wayland, should still do nothing.

OnSysCommand masks wParam with 0xFFF0 and switches on the result. SC_RESTORE calls showNormal, and anything without a case falls to default, which breaks out and answers 0. SC_MOVE and SC_SIZE have no case, and the comment at the top of the file says outright that they do nothing. The toolkit header already defines both constants, and the window menu sends its chosen command as WM_SYSCOMMAND. A Move or Size item, or a program sending the command itself, therefore reaches this switch and is dropped silently.

This matters most for keyboard users. In this toolkit's manner, Move and Size chosen from a window menu start a mode in which the arrow keys act on the window, Return accepts and Escape cancels. That mode is what I want to supply, and it belongs here because this function is where the command ends up when the window does not handle it itself.

The obvious alternative is QWindow::startSystemMove and startSystemResize. Those hand the operation to the window manager, but they are meant to be called while a mouse button is held. A command chosen from a menu arrives after the button has been released, or with no mouse involved at all, so the request would probably be ignored. Driving the geometry from key events depends only on QWidget::move and QWidget::resize, and it can also be exercised without a real window manager.

The mode has to survive after OnSysCommand returns. A nested event loop would copy the toolkit more literally, but it would hold up the sender of the message and complicate destruction of the window halfway through. I prefer a small QObject, KeyboardMoveSize, that installs itself as an application event filter and remembers the position and size from the start. It is a child of the widget, so destroying the window also ends the mode. It needs no signals or slots, so it can stay local to this source file without moc.

The filter sits on the application because the keyboard focus is normally on a control inside the window, and the key must be taken before that control or a dialog's own handling of Return and Escape gets it. The same key event may be seen first for the QWindow and then for a widget, so InWindow accepts either the widget's windowHandle or any widget whose window() is the one being moved. Keys for other windows pass through untouched. ShortcutOverride is accepted as well, so that an arrow key or Escape bound to a shortcut does not fire it while the mode runs.

Take a visible top-level window at position 100, 100 and the command 0xF010, which is SC_MOVE. Today the masked value is 0xF010, no case matches, and the window stays where it is however many arrow keys follow. With the mode in place, pressing Right twice calls move with 108, 100 and then 116, 100. Ctrl with Down makes it 116, 101, and Escape moves it back to 100, 100. The step is 8 pixels normally and 1 with Ctrl.

For sizing, take a client size of 320 by 200 on a window with WS_THICKFRAME. SC_SIZE followed by Left gives 312 by 200, and Down then gives 312 by 208. The top left corner stays fixed, so Right and Down enlarge while Left and Up shrink. The toolkit lets the first arrow choose the edge, but that adds state for little benefit, and the fixed corner is easy to predict. The requested size is kept to at least 1 by 1, and QWidget::resize applies the widget's own minimum and maximum.

The low four bits of wParam need care, because the switch masks them off. 0xF012 is SC_MOVE with a hit-test code, the usual way for a program to start dragging a window with the mouse. After masking, it looks exactly like the plain command. Starting the keyboard mode for it would capture keys that nobody meant for the window, so the new case runs only when those bits are zero. The mouse form keeps doing nothing, and the comment at the top says so.

StartKeyboardMoveSize also refuses situations where the mode makes no sense. A child window is not moved by a window menu. A hidden, minimized or maximized window has no normal rectangle on screen to adjust. SC_SIZE without WS_THICKFRAME would resize a window whose style says its frame is fixed. Under Wayland a client cannot place its own top-level window, so SC_MOVE does nothing there, because swallowing arrow keys with no visible effect would be worse. Sizing is still allowed on that platform.

Leaving the mode takes several forms. Return or Enter keeps the result, except when the key event is an auto-repeat. Without that exception, holding Return a moment too long on the menu item could end the mode as soon as it starts. A mouse press keeps the result too and is still delivered normally, so a click on a button does what the user expects. Hiding or deactivating the window also ends the mode and keeps the current geometry. Any other key pressed in the window is swallowed until then.

The filter can finish while it is handling an event, so it must not delete itself on the spot. Finish therefore removes the filter and restores the pointer through Stop, then calls deleteLater. The destructor also calls Stop, which covers the widget being destroyed in the middle of a move, and the m_stopped flag ensures that the override cursor is restored exactly once. The cursor matters because arrow keys are being redirected, and the user needs some sign of that.

Only one such mode should run at a time, because two filters would both react to the same keys. StartKeyboardMoveSize keeps a QPointer to the current one and finishes it before creating another. Sending SC_SIZE during a move therefore keeps the position reached so far and begins sizing from there. Escape then restores only the size, because it undoes the command in progress rather than the earlier move.

The code around this needs little else. SC_RESTORE keeps its showNormal call, and default still covers SC_MAXIMIZE and other commands. The handler still returns 0, so a sender sees the same answer as before. The comment at the top does have to change, because its list of unsupported commands names SC_MOVE and SC_SIZE, and it should now record the mouse variants and the Wayland limit instead.

A test should show a top-level window, send SC_MOVE, press arrow keys and compare the position, then check that Escape restores it and that Return keeps it. It should confirm that an arrow key after Return no longer moves the window. For SC_SIZE it should cover one window with WS_THICKFRAME and one without, and 0xF012 should leave later arrow keys alone. Destroying the window during the mode is worth a case too, checking that no override cursor remains.

@@ -1,8 +1,9 @@
 // The default handling every window class shares (the toolkit's
 // DefWindowProc), a named handler for each message: the window text, font and
 // icons, a child's border (WM_NCCALCSIZE), painting that only validates,
-// Qt's own handling of a left press, closing, the window menu's commands and
-// opening the window menu (WM_CONTEXTMENU). A class's procedure ends here for
+// Qt's own handling of a left press, closing, the window menu's commands
+// (moving and sizing go by the arrow keys) and opening the window menu
+// (WM_CONTEXTMENU). A class's procedure ends here for
 // the messages it does not handle itself.
 //
 // Not supported; every other message answers 0:
@@ -10,8 +11,10 @@
 //   buttons paint their whole face;
 // - WM_NCHITTEST, WM_SETCURSOR, WM_ACTIVATE, WM_MOUSEACTIVATE and keyboard
 //   messages (WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR);
-// - system commands other than SC_CLOSE, SC_MINIMIZE and SC_RESTORE
-//   (SC_MAXIMIZE, SC_MOVE, SC_SIZE, SC_KEYMENU do nothing);
+// - system commands other than SC_CLOSE, SC_MINIMIZE, SC_RESTORE, SC_MOVE and
+//   SC_SIZE (SC_MAXIMIZE, SC_KEYMENU do nothing);
+// - SC_MOVE and SC_SIZE with a hit-test code in the low bits (dragging with the
+//   mouse), and SC_MOVE under Wayland, where a program cannot place its windows;
 // - WM_GETICON and WM_GETMINMAXINFO.
 #include "platform/CWnd.h"
 
@@ -19,9 +22,14 @@
 #include "platform/detail/WindowQt.h"
 #include "platform/detail/WindowTesting.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -147,6 +155,128 @@
     return 0;
 }
 
+// Moves (SC_MOVE) or sizes (SC_SIZE) a top-level window by the arrow keys, in
+// finer steps with Ctrl. Return, a mouse press and losing the activation keep
+// the result; Escape goes back to where the command started. Belongs to the
+// window's widget and deletes itself when done.
+class KeyboardMoveSize final : public QObject {
+public:
+    KeyboardMoveSize(QWidget* widget, UINT command)
+        : QObject(widget), m_widget(widget), m_command(command), m_position(widget->pos()),
+          m_size(widget->size())
+    {
+        qGuiApp->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(command == SC_MOVE ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    }
+    ~KeyboardMoveSize() override { Stop(); }
+
+    void Finish()
+    {
+        Stop();
+        deleteLater(); // may be handling an event
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!InWindow(watched))
+                return false;
+            event->accept(); // no key is a shortcut meanwhile
+            return true;
+        case QEvent::KeyPress:
+            if (!InWindow(watched))
+                return false;
+            HandleKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            Finish();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_widget)
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A key comes to the QWindow first, then to the widget with the focus.
+    bool InWindow(const QObject* watched) const
+    {
+        if (watched->isWidgetType())
+            return static_cast<const QWidget*>(watched)->window() == m_widget;
+        return watched == m_widget->windowHandle();
+    }
+
+    void HandleKey(const QKeyEvent* event)
+    {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : 8;
+        switch (event->key()) {
+        case Qt::Key_Left: Step(-step, 0); break;
+        case Qt::Key_Right: Step(step, 0); break;
+        case Qt::Key_Up: Step(0, -step); break;
+        case Qt::Key_Down: Step(0, step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) // still held from choosing the command
+                Finish();
+            break;
+        case Qt::Key_Escape:
+            if (m_command == SC_MOVE)
+                m_widget->move(m_position);
+            else
+                m_widget->resize(m_size);
+            Finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sizing leaves the upper left corner in place.
+    void Step(int dx, int dy)
+    {
+        if (m_command == SC_MOVE)
+            m_widget->move(m_widget->pos() + QPoint(dx, dy));
+        else
+            m_widget->resize((m_widget->size() + QSize(dx, dy)).expandedTo(QSize(1, 1)));
+    }
+
+    void Stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        qGuiApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget* m_widget;
+    UINT m_command;
+    QPoint m_position; // before the command
+    QSize m_size;
+    bool m_stopped = false;
+};
+
+// One window at a time: a new command ends the one under way.
+void StartKeyboardMoveSize(HWND window, UINT command)
+{
+    static QPointer<KeyboardMoveSize> running;
+    QWidget* widget = window->widget;
+    if (!IsTopLevel(window) || !widget->isVisible() || widget->isMinimized() || widget->isMaximized())
+        return;
+    if (command == SC_SIZE && !(window->style & WS_THICKFRAME))
+        return;
+    if (command == SC_MOVE && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    if (running)
+        running->Finish();
+    running = new KeyboardMoveSize(widget, command);
+}
+
 LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM)
 {
     switch (wParam & 0xFFF0) {
@@ -158,6 +288,12 @@
         break;
     case SC_RESTORE:
         window->widget->showNormal();
+        break;
+    case SC_MOVE:
+    case SC_SIZE:
+        // Low bits set are a hit-test code, which asks for the mouse instead.
+        if ((wParam & 0xF) == 0)
+            StartKeyboardMoveSize(window, static_cast<UINT>(wParam & 0xFFF0));
         break;
     default:
         break;
